The internet dialler's hang-up command, `OfferHangUp`, has no test, so a mistake in it could cut a connection the user wants to keep or leave the modem closed. Cover it: it offers nothing without a connection of our own, including after that connection has dropped. Refusing keeps the connection, and agreeing ends it and opens the modem again.

`InternetDialer` declares `OfferHangUp` as the hang-up command for the connection this program made: it asks whether to end that connection and then gives the modem back, and it returns false without asking when no such connection is up. The test for a dropped connection checks `IsInternetConnected`, `InternetConnection` and `QueryClose`, but not this command. If `OfferHangUp` ignored a refusal, or started to offer another program's connection, those checks would still pass.

I want one new test that follows the command through its life, plus one check in the existing dropped-connection test. That test already has the awkward state prepared: our connection is gone while another interface is up. Repeating that setup elsewhere would gain nothing. The call belongs after `prompt.asked.clear()` and before `QueryClose`, so the final check that `prompt.asked` is empty covers both. Today that stretch shows only that `QueryClose` returns true without a question. With the extra check it also shows that `OfferHangUp` returns false without one. The comment above the test should mention the command as well.

The new test starts before any dial, where the command must return false and ask nothing. After a successful dial of "isp", a No must still return true, because the return value says whether there was a connection to offer and not what the user chose. Exactly one question is asked, `InternetConnection()` stays "isp", and `backend.calls` holds just "dial isp". When the user agrees, the calls become "dial isp" and "hangUp isp", and the connection name becomes "". Calling the command once more must return false and ask nothing, since the connection has been forgotten.

Giving the modem back needs more care, because hanging up includes a pause and the reopening may come from a timer afterwards. I therefore take the size of `links.modemsOpened` before agreeing and run the loop until it has grown, with a limit of 8000 ms. I do not pin an exact delay: the header gives `kHangUpPauseMs` as 3000, but it does not say how long the reopening itself waits after that. Once the modem has been opened, `doc->LinkOpen()` must be true, which is the same final check that the failed-dial test makes.

I also leave the wording of the question unpinned, since the header describes its meaning but not its text. For the agreeing case I queue no answer, because `ScriptedPrompt` gives the first button, OK or Yes, when its script runs out. The test then accepts the offer without depending on which pair of buttons the question uses. Clearing `prompt.asked` beforehand and requiring it to be non-empty afterwards shows that the second offer really asked again, and did not simply hang up. The program itself needs no change, because these checks follow from the behaviour that the header already promises.

@@ -250,7 +250,7 @@
 }
 
 // Once its own connection has dropped, the dialler reports none even though another interface is
-// up, so closing asks nothing.
+// up, so the hang-up command offers nothing and closing asks nothing.
 TEST_F(InternetDialerTest, AConnectionThatDroppedIsForgottenAndOthersAreNotAdopted) {
     dialer->ConnectInternet("", "");
     ASSERT_TRUE(dialEnds());
@@ -259,6 +259,7 @@
     EXPECT_FALSE(dialer->IsInternetConnected());
     EXPECT_EQ(dialer->InternetConnection(), "");
     prompt.asked.clear();
+    EXPECT_FALSE(dialer->OfferHangUp());
     EXPECT_TRUE(doc->QueryClose());
     EXPECT_TRUE(prompt.asked.empty());
 }
@@ -277,6 +278,35 @@
     ASSERT_TRUE(runUntil([&] { return links.modemsOpened.size() > opened; }, 8000));
     EXPECT_GE(now() - ended, InternetDialer::kFailedReopenMs - 100);
     EXPECT_TRUE(doc->LinkOpen());
+}
+
+// The hang-up command: nothing is offered before a dial, a no keeps the connection, and agreeing
+// ends it and opens the modem again.
+TEST_F(InternetDialerTest, HangingUpAsksFirstAndGivesTheModemBack) {
+    EXPECT_FALSE(dialer->OfferHangUp());
+    EXPECT_TRUE(prompt.asked.empty());
+
+    dialer->ConnectInternet("", "");
+    ASSERT_TRUE(dialEnds());
+    prompt.expect(PromptAnswer::No);
+    EXPECT_TRUE(dialer->OfferHangUp());  // offered, though refused
+    EXPECT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(dialer->InternetConnection(), "isp");
+    EXPECT_EQ(backend.calls, std::vector<std::string>{"dial isp"});
+
+    // No answer is queued now, so the prompt gives its first button, the agreeing one.
+    prompt.asked.clear();
+    const size_t opened = links.modemsOpened.size();
+    EXPECT_TRUE(dialer->OfferHangUp());
+    EXPECT_FALSE(prompt.asked.empty());
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"dial isp", "hangUp isp"}));
+    EXPECT_EQ(dialer->InternetConnection(), "");
+    ASSERT_TRUE(runUntil([&] { return links.modemsOpened.size() > opened; }, 8000));
+    EXPECT_TRUE(doc->LinkOpen());
+
+    prompt.asked.clear();
+    EXPECT_FALSE(dialer->OfferHangUp());
+    EXPECT_TRUE(prompt.asked.empty());
 }
 
 // The dial runs while the loop goes on; cancelling the wait notice hangs up.
